A flash whose logo area is part new and part old is reported today as holding the new BIOS. The verdict accepts any logo byte that equals either the image or the flash before the run, so a logo left half written passes as a finished update. An update either keeps the logo or replaces it. The new BIOS should therefore count only with its own logo complete or with the previous logo complete, and a mixture of the two must not match that image. This matters because people rely on the verdict to decide whether the notebook is safe to power off.

The question `HoldsImage` has to answer is whether the flash is this image, allowing for an update that leaves the logo area alone. Today it walks all offsets and rejects the flash at the first byte that differs from the image, unless `InLogo` says the offset is in the logo and the byte equals `before[i]`. Each logo byte is thus decided on its own, and nothing remembers which of the two sources the earlier logo bytes came from.

That is looser than the rule it is meant to express. The header says the new image counts with the logo area as it was before, which describes the area and not single bytes. An update has two proper outcomes for the logo: it is kept, or it is replaced. A logo that is partly one and partly the other means that some write did not take effect, and the verdict exists to notice exactly that.

Take a logo with start 0x1000 and size 0x2000, where the image has 0x22 throughout the logo and the old flash has 0x11. Suppose the flash equals the image everywhere, except that offsets 0x2000 to 0x2FFF still hold 0x11. The present loop finds a mismatch with the image at 0x2000, sees that the offset is in the logo and that the byte equals `before`, and carries on to return true. The verdict is `NewImage`. Judged as a whole, this logo is not the image's, because of its second half, and not the old one, because of its first half. If no other candidate fits, the verdict becomes `Neither`. The machine profile can describe such a run, since a bank write can report success while the flash keeps the old bank.

The loop could be kept with two flags, one for "all logo bytes so far are the image's" and one for "all are the old ones". That would work, but `HoldsBefore` already compares by ranges: everything outside the marker against the old flash, and the marker itself against the image. The logo question has the same shape, so I prefer to state both in the same terms. A small `ByteRange` and a `SameOutside` helper let `HoldsImage` say that the flash matches the image outside the logo, and that the logo matches either the image or `before` in full. Another route is to build the expected flash by copying the old logo into the image, but that copies a whole flash for each candidate just to compare it.

Turning the region into a range needs some care. `InLogo` avoids wrapping by subtracting the start after testing it, and it never looks past the flash because the loop stops there. A range has to be clipped explicitly. `LogoWithin` first limits the start to the flash size, then limits the logo size to the room that is left, so no sum can wrap. With a flash of 0x1080 bytes and a logo of 0x100 bytes at 0x1000, the range is 0x1000 up to 0x1080. A start beyond the end gives an empty range at the end.

A logo size of 0 means that the region is not reported, and it also yields an empty range. `SameRange` treats an empty range as equal, so the two logo comparisons succeed trivially and `SameOutside` covers every byte. The image must then match completely, which is what `InLogo` returning false gives today. Logo bytes on which the image and the old flash agree fit both sources, so they never cause a rejection by themselves.

In `JudgeFlash` I test the flash sizes once, before anything else. Today the same comparison guards the `HoldsBefore` call and is repeated for every image, and unequal sizes always end in `Neither`. Returning that at the top keeps the result and makes it plain that the helpers may index both flashes with one offset. The logo range is also the same for all candidates, so it is computed once ahead of the loop.

The signature of `JudgeFlash` does not change. The host's main program passes `regions[3]` of the profile as the logo and prints the description of the verdict to stderr, so it needs no change, although it now reports a mixed logo differently. One limit remains: a replacement that leaves the entire old logo in place looks the same as a logo kept on purpose, and the bytes alone cannot separate the two.

A test should pin the mixed logo in both orders, old half first and new half first, and expect `Neither` with a single candidate. Beside it belong the two accepted cases, the logo entirely from the image and entirely from `before`, each expecting `NewImage` with the file name. A logo that runs past the end of the flash and a logo of size 0 are worth a case each, because the clipping is new arithmetic.

@@ -8,11 +8,18 @@
 // Judges a flash by comparing its bytes with the contents before the run and with each candidate
 // image, then words the result. JudgeFlash asks HoldsBefore first, so a flash that fits both
 // descriptions counts as unchanged; the images follow in list order and the first match gives the
-// name. The helpers index several vectors with one offset, so sizes must be compared before bytes
-// are.
+// name. An image counts with its own logo or with the old one, each as a whole; a mix of the two
+// does not fit it. The helpers index several vectors with one offset, so sizes must be compared
+// before bytes are.
 enum : uint32_t { MarkerSize = 4 };
 // Where an image carries its one-way marker: at its start, else 0x8000 into it.
 const uint32_t MarkerPlaces[] = {0, 0x8000};
+
+// The offsets from `from` up to but excluding `to`.
+struct ByteRange {
+    size_t from;
+    size_t to;
+};
 
 // Compares the half-open range from `from` up to but excluding `to`; both vectors must reach `to`.
 // An empty range is equal, as happens before the marker place at 0.
@@ -21,23 +28,30 @@
     return std::equal(a.begin() + long(from), a.begin() + long(to), b.begin() + long(from));
 }
 
-bool InLogo(size_t offset, const ProfileRegion& logo)
+// Whether two vectors of one size agree everywhere but in `range`, which is not compared.
+bool SameOutside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const ByteRange& range)
 {
-    // The subtraction comes after the start test, so it cannot wrap. With start 0x1000 and size
-    // 0x100, offset 0x10FF is inside and 0x1100 is not.
-    return logo.size != 0 && offset >= logo.start && offset - logo.start < logo.size;
+    return SameRange(a, b, 0, range.from) && SameRange(a, b, range.to, a.size());
 }
 
+// The logo's place in a flash of `size` bytes, cut off at its end; empty if no logo is reported.
+ByteRange LogoWithin(size_t size, const ProfileRegion& logo)
+{
+    // The logo's size is limited to the room after its start, so the sum cannot wrap. In a flash of
+    // 0x1080 bytes, start 0x1000 and size 0x100 give 0x1000 up to 0x1080.
+    const size_t from = std::min<size_t>(logo.start, size);
+    return {from, from + std::min<size_t>(logo.size, size - from)};
+}
+
+// Every byte the image's, but those of the logo, which may all be the old flash's instead.
 bool HoldsImage(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& before,
-                const std::vector<uint8_t>& image, const ProfileRegion& logo)
+                const std::vector<uint8_t>& image, const ByteRange& logo)
 {
     if (image.size() != flash.size()) return false;
-    for (size_t i = 0; i < flash.size(); ++i) {
-        // Each logo byte is judged singly, and may match either the image or the old flash.
-        // Reading before[i] relies on JudgeFlash having found both flashes equally long.
-        if (flash[i] != image[i] && !(InLogo(i, logo) && flash[i] == before[i])) return false;
-    }
-    return true;
+    if (!SameOutside(flash, image, logo)) return false;
+    // A logo that is part new and part old was left half written, so it matches neither side here.
+    // Reading `before` relies on JudgeFlash having found both flashes equally long.
+    return SameRange(flash, image, logo.from, logo.to) || SameRange(flash, before, logo.from, logo.to);
 }
 
 // Every byte as before, but those of one marker place, which may be the image's.
@@ -52,8 +66,7 @@
             // A flash too small for this marker place is not compared there, which keeps the
             // ranges below within bounds.
             if (end > flash.size()) continue;
-            if (SameRange(flash, before, 0, place) && SameRange(flash, image.bytes, place, end) &&
-                SameRange(flash, before, end, flash.size()))
+            if (SameOutside(flash, before, {place, end}) && SameRange(flash, image.bytes, place, end))
                 return true;
         }
     }
@@ -65,10 +78,12 @@
 FlashJudgement JudgeFlash(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& before,
                           const std::vector<ImageCandidate>& images, const ProfileRegion& logo)
 {
-    if (flash.size() == before.size() && HoldsBefore(flash, before, images)) return {FlashHolds::Before, ""};
+    // The helpers read both flashes at the same offsets, so unequal sizes are settled first.
+    if (flash.size() != before.size()) return {FlashHolds::Neither, ""};
+    if (HoldsBefore(flash, before, images)) return {FlashHolds::Before, ""};
+    const ByteRange logoRange = LogoWithin(flash.size(), logo);
     for (const ImageCandidate& image : images) {
-        if (flash.size() == before.size() && HoldsImage(flash, before, image.bytes, logo))
-            return {FlashHolds::NewImage, image.name};
+        if (HoldsImage(flash, before, image.bytes, logoRange)) return {FlashHolds::NewImage, image.name};
     }
     return {FlashHolds::Neither, ""};
 }
